Choosing the featured mascot state reads the same configuration lists again for every candidate. With "auto", each state that is tried walks force_disabled, and usually force_enabled and effective_enabled_states too, and lower-cases their entries afresh, although neither the configuration nor the date changes during the call. Please rework how enabled states are settled, so that one featured choice reads those lists at most once, and does not read them when no featured state is given. The order of precedence and the answers for any configuration, state name and date must stay as they are.

isStateEnabled is written to answer one question about one state. It normalises the name, then looks through force_disabled, force_enabled, effective_enabled_states and enabled_map, and ends with the built-in rule for birthday and the seasonal windows. Each list lookup goes through listsState, which fetches the array by key, turns each entry into text, lower-cases it and compares it with the wanted name. For a single question that is reasonable, because the walk stops at the first match.

effectiveFeaturedState asks that question several times in a row with the same config and the same today. It asks for the resolved state, then for the first one, and then, when first is "auto", for each state in kAutoFeaturedOrder until one is enabled. A state that no list forces walks force_disabled and force_enabled to their ends before the next layer is considered. The same entries are therefore converted and lower-cased once per candidate, and nothing from the previous candidate is reused.

The cause is structural. The knowledge of the layers lives in a function that takes the raw configuration, so whoever wants a second answer has to hand over the raw configuration again. I want to separate reading the layers from asking about a state. A small class in the anonymous namespace, StateRules, takes the configuration and the date in its constructor, and its isEnabled method applies the layers to one name.

The three arrays become QStringList members filled by loweredNames, which replaces listsState. It keeps the conversion exactly as it is now, textForm followed by toLower, and yields an empty list when the key holds no array. An entry is still not trimmed, so " christmas" with a leading blank keeps failing to match "christmas". That may look like something to tidy up, but it would change answers, and this work is meant to leave them alone.

The final nature of effective_enabled_states needs care. Today an array that is present but empty counts as absent, while a non-empty one decides alone. loweredNames produces exactly one string per entry, so the resulting list is empty precisely when the array is missing or has no entries. Testing _effectiveEnabled.isEmpty() therefore draws the same line as the present check on the pointer and empty(). A list that holds only odd values, such as a number, is still non-empty and still turns every unlisted state off, unless force_enabled names it.

I keep enabled_map as a pointer into the configuration instead of copying it. It is looked up by key and needs no conversion, so a copy would only cost memory. The price is that a StateRules object must not outlive the configuration it was built from, and I say so in the comment above the class. Both uses respect this, since one is a temporary inside a return statement and the other is a local variable in effectiveFeaturedState.

Another way would be to pass a list of candidates to one function that returns the first enabled one. That does not fit well, because the resolved state, the first state and the "auto" list are tried under different conditions. Keeping the prepared lists between calls is not attractive either. The functions are static and take the configuration as an argument, so stored lists would need a rule for noticing a changed configuration. Reading once per call needs no such rule.

With the class in place, isStateEnabled becomes a single line that builds the rules and asks about the trimmed, lower-cased name. Its signature does not change. The profile service calls it with its stored configuration and the clock's local date, and calls effectiveFeaturedState with the same two values, so those callers need no adjustment. isEnabled itself expects a normalised name, which effectiveFeaturedState already has, since both values come out of loweredText and the "auto" candidates come from mascotStateName.

There is a cost on the single question. Today a state found in force_disabled returns before the other two lists are touched, whereas the constructor reads all three lists every time and holds their entries for the duration of the call. For a state that neither force list names, the present code already goes on to the third list, so there the difference is mostly the storage. I expect these lists to be short, and I accept this in exchange for a single definition of the layers that both functions share.

I do not want that cost where there is nothing to decide. When both resolved and first are empty, the present lines skip both candidate checks and then return an empty string, because an empty first is not "auto". I make that an explicit return before the rules are built. The condition has to cover both values: featured_first can be present as an empty string while effective_featured names a state, and that state must still be considered.

As an example, take featured_first "Halloween", effective_featured "Christmas", force_disabled ["CHRISTMAS"] and force_enabled ["halloween"]. The present lines ask about "christmas", lower-case the force_disabled entry and get false. They then ask about "halloween", lower-case that same entry a second time, find no match, and get true from force_enabled. The new lines lower-case each of the two entries once in the constructor and answer both questions from the members. The result is "halloween" both ways, on any date.

A second example concerns precedence. With effective_enabled_states ["Reading"] and enabled_map {"sleeping": true}, asking about "sleeping" gives false today, because the non-empty list is final. Under the new lines _effectiveEnabled holds "reading", does not contain "sleeping", and isEnabled returns false before it reaches the map. If the list is [] instead, both versions go on to the map and return true. A map entry that is not a boolean still turns its state off.

A test should pin results, since the saving itself does not show in them. The useful cases are both examples above, the empty effective_enabled_states, mixed case in each of the three arrays, and an empty featured_first beside a named effective_featured. An "auto" choice in which force_disabled removes an earlier candidate is also worth having, because there several questions go to the same StateRules object. Each of these expectations holds for the present code too, so the cases can be written first and have to pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Works out mascot answers from a JSON configuration and a date, keeping nothing between calls.
  * Whether a state is on is settled in layers: the first layer with an answer decides, and the
- * seasonal windows come last. The featured choice puts each candidate through that same check, so
- * a state that is off on the given day is not featured.
+ * seasonal windows come last. A call reads the configuration's lists at most once; the featured
+ * choice puts each candidate through that same check, so a state that is off on the given day is
+ * not featured.
  */
 #include "services/session/mascot_configuration.h"
 
 #include "models/mascot_records.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,15 +45,15 @@
 
 QString birthdayName() { return mascotStateName(MascotState::birthday); }
 
-// Names in the configuration's arrays are compared lower-cased.
-bool listsState(const Json& config, const char* key, const QString& stateName) {
-  const Json* names = JsonValues::arrayAt(config, key);
-  if (!names) return false;
-  for (const Json& name : *names) {
-    // Only the array's entry is lower-cased here, so callers pass stateName already lowered.
-    if (JsonValues::textForm(name).toLower() == stateName) return true;
-  }
-  return false;
+// The entries of one of the configuration's arrays, lower-cased but not trimmed; empty when the
+// key holds no array. Every entry gives one name, so only an empty array gives an empty list.
+QStringList loweredNames(const Json& config, const char* key) {
+  QStringList names;
+  const Json* entries = JsonValues::arrayAt(config, key);
+  if (!entries) return names;
+  names.reserve(static_cast<qsizetype>(entries->size()));
+  for (const Json& entry : *entries) names.append(JsonValues::textForm(entry).toLower());
+  return names;
 }
 
 QString loweredText(const Json& config, std::initializer_list<const char*> keys, const QString& fallback = {}) {
@@ -72,25 +74,47 @@
   return day >= first && day <= last;
 }
 
+// The layers of one configuration on one day, read once and then asked about any number of states.
+// Points into the configuration, so it must not outlive it.
+class StateRules {
+ public:
+  StateRules(const Json& config, const QDate& today)
+      : _forceDisabled(loweredNames(config, "force_disabled")),
+        _forceEnabled(loweredNames(config, "force_enabled")),
+        _effectiveEnabled(loweredNames(config, "effective_enabled_states")),
+        _enabledMap(JsonValues::objectAt(config, "enabled_map")),
+        _today(today) {}
+
+  // `name` comes trimmed and lower-cased.
+  bool isEnabled(const QString& name) const {
+    if (_forceDisabled.contains(name)) return false;
+    if (_forceEnabled.contains(name)) return true;
+    // A non-empty list is final: a state missing from it is off, whatever enabled_map says. An
+    // empty one counts as absent.
+    if (!_effectiveEnabled.isEmpty()) return _effectiveEnabled.contains(name);
+    if (_enabledMap) {
+      const auto it = _enabledMap->find(name.toStdString());
+      // An entry that is not a boolean turns the state off.
+      if (it != _enabledMap->end()) return it->is_boolean() && it->get<bool>();
+    }
+    // Birthday has no window, so the last line would otherwise leave it on all year.
+    if (name == birthdayName()) return false;
+    const SeasonWindow* window = windowFor(name);
+    return !window || isInSeason(*window, _today);
+  }
+
+ private:
+  QStringList _forceDisabled;
+  QStringList _forceEnabled;
+  QStringList _effectiveEnabled;
+  const Json* _enabledMap;
+  QDate _today;
+};
+
 }  // namespace
 
 bool MascotConfiguration::isStateEnabled(const Json& config, const QString& stateName, const QDate& today) {
-  const QString name = stateName.trimmed().toLower();
-  if (listsState(config, "force_disabled", name)) return false;
-  if (listsState(config, "force_enabled", name)) return true;
-  const Json* effective = JsonValues::arrayAt(config, "effective_enabled_states");
-  // A non-empty list is final: a state missing from it is off, whatever enabled_map says. An empty
-  // one counts as absent.
-  if (effective && !effective->empty()) return listsState(config, "effective_enabled_states", name);
-  if (const Json* enabledMap = JsonValues::objectAt(config, "enabled_map")) {
-    auto it = enabledMap->find(name.toStdString());
-    // An entry that is not a boolean turns the state off.
-    if (it != enabledMap->end()) return it->is_boolean() && it->get<bool>();
-  }
-  // Birthday has no window, so the last line would otherwise leave it on all year.
-  if (name == birthdayName()) return false;
-  const SeasonWindow* window = windowFor(name);
-  return !window || isInSeason(*window, today);
+  return StateRules(config, today).isEnabled(stateName.trimmed().toLower());
 }
 
 QString MascotConfiguration::effectiveFeaturedState(const Json& config, const QDate& today) {
@@ -100,14 +124,17 @@
   const QString resolved = loweredText(config, {"effective_featured"});
   if (isNoFeature(resolved)) return {};
   const QString autoName = QStringLiteral("auto");
-  if (!resolved.isEmpty() && resolved != autoName && isStateEnabled(config, resolved, today)) return resolved;
-  if (!first.isEmpty() && first != autoName && isStateEnabled(config, first, today)) return first;
+  // Nothing is named and "auto" is not asked for, so the lists need not be read.
+  if (resolved.isEmpty() && first.isEmpty()) return {};
+  const StateRules rules(config, today);
+  if (!resolved.isEmpty() && resolved != autoName && rules.isEnabled(resolved)) return resolved;
+  if (!first.isEmpty() && first != autoName && rules.isEnabled(first)) return first;
   // A named state that is off gives no feature; only "auto" goes on to the list. On 07-10 under
   // the built-in windows, "halloween" yields nothing and "auto" yields fiestaspatrias.
   if (first != autoName) return {};
   for (MascotState state : kAutoFeaturedOrder) {
     const QString name = mascotStateName(state);
-    if (isStateEnabled(config, name, today)) return name;
+    if (rules.isEnabled(name)) return name;
   }
   return {};
 }
